The registry tests cover only one of the two ways content is read. ReadFields is checked against a table of accepted and refused values, but CheckFields, the dry read that checks scenes and templates before anything is built, is never called here, although it promises the same checks and errors. If the two drifted apart, these tests would still pass.

Please have the tests hold both reads to the same answers for the whole value table. Also cover enum names, null references and assets, keys the caller asks to skip, and a bad value deep inside an otherwise good object.

The fixture has one helper, Read, which parses an inline JSON object and hands it to Registry::ReadFields together with the address that componentTarget gives for a probe. It turns a ContentError into its text and returns an empty string when the value reads. The table loop compares that text with the start of the expected message. So every row exercises the read that writes into a live object, and no row exercises the other one.

The registry declares a second entry point, CheckFields, described as the dry read of ReadFields with the same checks and errors, into scratch values. It exists so that a scene or template can be checked without creating its objects, even off the main thread. Each FieldInfo carries two separate functions for this: read writes into the target, and check reads into a scratch value. Both go through the same FieldCodec today, but the agreement is a promise made in a comment, and this table does nothing to hold the code to it.

The cost of a drift falls on content authors. If the dry read accepted something that the real read refuses, a scene would pass its check and fail later, while its objects are being built. If the dry read were stricter, valid content would be turned away. A difference in the JSON pointer alone would also hurt, because the pointer is what leads an author to the bad value.

I could write a second table for the dry read, but two lists of messages can drift apart just as two implementations can. It is better to keep one table and compare the two reads with each other. A helper beside Read, called Check, takes the same JSON, runs CheckFields with a fresh ContentReader and answers in the same form. It takes no probe, because CheckFields has no target parameter.

In the loop, the text from Read is still held against the start of the expected message, exactly as now. After that, the text from Check must equal the text from Read in full. A prefix is right for the table, because it keeps the rows short, but between the two reads a prefix would be too weak. Full equality also catches a difference in the part of a message that the table leaves out, and it covers the accepted rows, where both answers must be empty.

Take the row {"mood": 3}. Under the present loop, Read gives "inline.json: /mood: expected a value of Mood", the prefix matches, and the row is done. If CheckFields accepted 3, nothing would notice. With the comparison in place, Check has to give that same text for 3, and for {"mood": 5} it has to give the empty string, as Read does.

The table also has gaps that matter more once it serves both reads. Its mood rows use numbers only, although content will normally write the name, so I want "Angry" to be accepted and an unknown name to be refused with a message that ends by listing the names of Mood. I leave the list itself out of the expected text, since the opening words identify the branch well enough. The reference and asset rows for other and settings all end in errors, so null, which is the accepted way to leave either one empty, deserves a row for each. A number given for settings reaches one more refusal, "expected a resource path or null".

Both entry points also accept a list of keys to skip, which neither the current helper nor the table uses. Since the documented rule is that listed keys are ignored and any other unknown key fails, both halves need checking. Read gets an optional last parameter for the list with an empty default, so its existing calls behave as they do today, and Check has the same parameter. Passing a std::initializer_list straight through is safe here, because the list written at the call lives until the full expression ends. As the test file then names that type itself, it should include its header directly.

For the skip list, {"type": 5, "count": 7} is a useful input. Without a list, the read must fail with "inline.json: /type: expected a field of ContentProbe". With "type" in the list, the object must read and count must become 7. The present helper can only produce the first result, because it has no way to pass a list. A second object that also has the key "name", read with only "type" listed, must fail at /name, which shows that the list does not switch off the check for unknown keys altogether.

The table rows each hold a single field, so they say little about the pointer after several values have been read. A reader pushes a key or an index and pops it again, and a missing pop would go unnoticed in a one-field object that reads without error. I therefore want one object with count, flag, a loot list of two entries and v2. The good version must pass both reads, and the probe must hold the expected count and the second item. In the bad version, the second item is a number, and the text must start with "inline.json: /loot/1/item: expected a string" from both reads.

That bad object holds exactly one wrong value on purpose. With two wrong values, the test would also fix which one is reported first, and that depends on the order in which each read visits the keys. The header promises the same checks and errors but states no order, so the test should not demand one. The object for the skip list follows the same rule, because its only offending key is the one that is not listed.

I leave required fields out of this. The probe reads successfully from objects that name a single field, so it has none, and covering them would need a different type and probably its own test. The comment at the top of the file should mention the second helper and the equality it has to satisfy, because it currently describes Read as the only way in which inline objects are checked. No product code has to change, since each expectation follows from what the registry already declares.

@@ -3,12 +3,14 @@
  * second registration. Values are checked once through the scene Main, which fills the fields of a
  * ContentProbe, and once through Read, which applies a small inline JSON object to a probe without
  * loading a file. Read turns a ContentError into its text, so a table can pair each input with the
- * start of its message. The refused registrations run in a child process because the registry is
- * shared by the whole program.
+ * start of its message. Check does the same with the dry read, which has no probe to write to, and
+ * its text must equal the one from Read. The refused registrations run in a child process because
+ * the registry is shared by the whole program.
  */
 #include <gmock/gmock.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "ContentFixture.h"
 #include "engine/content/ContentReader.h"
@@ -23,13 +25,26 @@
 class RegistryTest : public ContentTest {
  protected:
   // Reads one inline JSON object into a fresh probe; answers the error, or "" when it read.
-  std::string Read(const char* json, ContentProbe& probe) {
+  // Keys in `skip` may stand in the object without being fields.
+  std::string Read(const char* json, ContentProbe& probe, std::initializer_list<const char*> skip = {}) {
     const TypeInfo* info = Registry::Find("ContentProbe");
     ContentReader reader("inline.json");
     try {
       // componentTarget turns the component pointer into the address that the field setters work
       // on; the two differ for a type like ContentMixed, whose component base is not its first.
-      Registry::ReadFields(*info, info->componentTarget(&probe), Json::parse(json), reader);
+      Registry::ReadFields(*info, info->componentTarget(&probe), Json::parse(json), reader, skip);
+    } catch (const ContentError& e) {
+      return e.what();
+    }
+    return "";
+  }
+
+  // The dry read of the same object, which checks the values without a probe; answers like Read.
+  std::string Check(const char* json, std::initializer_list<const char*> skip = {}) {
+    const TypeInfo* info = Registry::Find("ContentProbe");
+    ContentReader reader("inline.json");
+    try {
+      Registry::CheckFields(*info, Json::parse(json), reader, skip);
     } catch (const ContentError& e) {
       return e.what();
     }
@@ -119,6 +134,8 @@
       {R"({"label": 5})", "inline.json: /label: expected a string"},
       {R"({"mood": 5})", ""},
       {R"({"mood": 3})", "inline.json: /mood: expected a value of Mood"},
+      {R"({"mood": "Angry"})", ""},
+      {R"({"mood": "Sad"})", "inline.json: /mood: expected one of Mood ("},
       {R"({"v2": [1]})", "inline.json: /v2: expected [x, y]"},
       {R"({"v3": [1, "a", 3]})", "inline.json: /v3/1: expected a number"},
       {R"({"rot": [0, 0]})", "inline.json: /rot: expected Euler angles in degrees [x, y, z]"},
@@ -131,6 +148,9 @@
       {R"({"loot": {"item": "a"}})", "inline.json: /loot: expected an array"},
       {R"({"other": "Game"})", "inline.json: /other: expected a reference {\"ref\": \"path\"} or null"},
       {R"({"other": {"ref": "Game"}})", "inline.json: /other: expected no object reference here"},
+      {R"({"other": null})", ""},
+      {R"({"settings": null})", ""},
+      {R"({"settings": 5})", "inline.json: /settings: expected a resource path or null"},
       {R"({"settings": "../outside"})", "inline.json: /settings: expected a resource path inside resources/"},
       {R"({"a/b~c": 1})", "inline.json: /a~1b~0c: expected a field of ContentProbe"},
   };
@@ -145,6 +165,9 @@
       EXPECT_EQ(error, "");
     else
       EXPECT_THAT(error, testing::StartsWith(c.error));
+    // The whole text is compared here, not only its start: content that passes the dry read must
+    // also read, and a refusal must name the same place for the same reason.
+    EXPECT_EQ(Check(c.json), error);
   }
   // The table only shows that these values are accepted; here they are read back. A hex colour
   // without an alpha part gets alpha 1.
@@ -152,6 +175,43 @@
   ASSERT_EQ(Read(R"({"color": "#00ff00", "mood": 5})", probe), "");
   EXPECT_EQ(probe.color, Color(0, 1, 0, 1));
   EXPECT_EQ(probe.mood, Mood::Angry);
+}
+
+// Each object has several fields, so both reads step in and out of other values before they reach
+// the bad one. A key or index left on the pointer by an earlier value would show in the text.
+TEST_F(RegistryTest, BothReadsNameTheBadValueAmongGoodOnes) {
+  const char* good = R"({"count": 7, "flag": true, "loot": [{"item": "coin"}, {"item": "gem"}], "v2": [1, 2]})";
+  ContentProbe probe;
+  EXPECT_EQ(Check(good), "");
+  ASSERT_EQ(Read(good, probe), "");
+  EXPECT_EQ(probe.count, 7);
+  ASSERT_EQ(probe.loot.size(), 2u);
+  EXPECT_EQ(probe.loot[1].item, "gem");
+
+  const char* bad = R"({"count": 7, "flag": true, "loot": [{"item": "coin"}, {"item": 1}], "v2": [1, 2]})";
+  ContentProbe refused;
+  const std::string error = Read(bad, refused);
+  EXPECT_THAT(error, testing::StartsWith("inline.json: /loot/1/item: expected a string"));
+  EXPECT_EQ(Check(bad), error);
+}
+
+TEST_F(RegistryTest, BothReadsIgnoreOnlyTheSkippedKeys) {
+  const char* json = R"({"type": 5, "count": 7})";
+  ContentProbe strict;
+  const std::string refused = Read(json, strict);
+  EXPECT_THAT(refused, testing::StartsWith("inline.json: /type: expected a field of ContentProbe"));
+  EXPECT_EQ(Check(json), refused);
+
+  ContentProbe probe;
+  EXPECT_EQ(Read(json, probe, {"type"}), "");
+  EXPECT_EQ(probe.count, 7);
+  EXPECT_EQ(Check(json, {"type"}), "");
+
+  // The list excuses the keys it names and no others.
+  const char* unlisted = R"({"type": 5, "name": "a"})";
+  const std::string error = Read(unlisted, probe, {"type"});
+  EXPECT_THAT(error, testing::StartsWith("inline.json: /name: expected a field of ContentProbe"));
+  EXPECT_EQ(Check(unlisted, {"type"}), error);
 }
 
 // The child exits with 0 only if every condition holds. The first registration must stay in place,
